`IndexOf` finds a menu item by caption alone and returns the first match in the flat list. When two submenus each hold an item with the same caption, the later one cannot be looked up. Let callers also pass the captions that lead to an item from the top of the menu, joined by `|`, as in `Size|Custom`, and get that item's position. An item whose whole caption equals the text must still win, so existing lookups keep their results. Text that matches neither way still gives -1, and a path to an item that `MenuTree` leaves out gives -1 too.

`IndexOf` walks the flat list from position 0 and returns the first item whose caption equals the argument, or -1 when none does. The list holds the items of every submenu along with the top-level ones, and the comparison ignores `level` completely. Captions only need to make sense inside their own submenu, so the same word can reasonably appear under two parents. The lookup then always lands on the earlier one.

Take a menu with "Colour" at position 0 opening a submenu, "Custom" at position 1 on level 1, "Size" at position 2 opening a submenu, and a second "Custom" at position 3 on level 1. Today `IndexOf("Custom")` gives 1, and no argument gives 3. `IndexOf("Size|Custom")` gives -1, because no caption equals that text. With the new lookup, `IndexOf("Custom")` still gives 1 and `IndexOf("Size|Custom")` gives 3.

I keep the existing caption loop first and try the path only after it finds nothing. A caption that itself contains `|` therefore still resolves as it does now. The only calls whose result can change are those that return -1 today and whose text is a valid path. The unit tests look up "Default Style" and "Nonexistent", and neither contains the separator. Without a separator the second loop cannot match: a top-level item would need a caption equal to the text, which the first loop has already ruled out, and a deeper item needs at least one `|`.

The obvious alternative is to search the result of `MenuTree`, which already has the nesting. That would build the whole tree of vectors for one lookup, and the code would still have to compare captions level by level. An extra parameter for the parent would change the declaration of `IndexOf`, and it would handle one level only. Working on the flat list with positions needs neither, and file-local helpers are enough.

The path is matched from its end. `IsAtPath` checks that the text ends with the item's caption, strips it, strips one separator, then moves to the enclosing item and repeats. This avoids splitting the text at `|`, so a parent whose caption contains that character still matches. At level 0 the remaining text must be empty, which anchors the path at the top of the menu. If "Size" itself sat inside "View", `Size|Custom` would give -1 and `View|Size|Custom` would be the right text. I prefer that to accepting partial paths, because a partial path could again be ambiguous between two parents.

Finding the enclosing item has to agree with `MenuTree`, which skips an item whose level has no open list. `EnclosingItem` walks back to the nearest earlier item on a lower level and accepts it only if it has `submenu` set and stands exactly one level above. Deeper items and siblings in between are passed over. For "Zoom" without `submenu` followed by "Fit" on level 1, `Zoom|Fit` gives -1, just as the tree leaves "Fit" out, while plain `Fit` still gives 1. Because the two pieces of code now share a rule, I note this beside the check in `MenuTree` so that nobody changes only one of them.

Two sibling submenus with the same caption, each holding the same item, still share one path. The lookup then returns the first match in list order, which is the convention the caption search already follows. The walk back makes the worst case more than linear in the item count, but only for items whose caption ends the text. That is negligible for popup menus.

Tests should pin down the four-item menu above, with 1 for the plain caption and 3 for the path. They should also cover a two-level path together with its partial form giving -1, a caption containing `|` that is found as a whole, and the "Zoom" case. The comment on the declaration of `IndexOf` speaks only of a caption. It stays right for plain captions, but it probably deserves a mention of paths later.

@@ -1,7 +1,8 @@
 /*
  * Holds a menu as one flat list and keeps its check marks consistent as items are set or chosen.
  * Positions are checked on entry, before the list is indexed. MenuTree then turns the flat list
- * into nested nodes that refer back to it by position.
+ * into nested nodes that refer back to it by position. IndexOf looks an item up by its caption,
+ * or by the captions that lead to it from the top of the menu, joined by '|'.
  */
 #include "core/menu/menu_model.h"
 
@@ -9,6 +10,40 @@
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// Stands between the captions of a path: "Size|Custom" is the item "Custom" in the submenu
+// that the item "Size" opens.
+constexpr char kPathSeparator = '|';
+
+// Position of the item that opens the submenu holding the item at `position`, or -1 if there is
+// none: the item is at level 0, or MenuTree leaves it out for want of a submenu.
+int32_t EnclosingItem(const MenuModel& menu, int32_t position) {
+  const uint8_t level = menu.Item(position).level;
+  for (int32_t i = position - 1; i >= 0; --i) {
+    const MenuItemModel& item = menu.Item(i);
+    if (item.level < level) return item.submenu && item.level + 1 == level ? i : -1;
+  }
+  return -1;
+}
+
+// Whether `path` leads from the top of the menu to the item at `position`. It is matched from its
+// end, caption by caption, so that captions may contain the separator themselves.
+bool IsAtPath(const MenuModel& menu, int32_t position, std::string_view path) {
+  while (position >= 0) {
+    const MenuItemModel& item = menu.Item(position);
+    if (!path.ends_with(item.caption)) return false;
+    path.remove_suffix(item.caption.size());
+    if (item.level == 0) return path.empty();
+    if (!path.ends_with(kPathSeparator)) return false;
+    path.remove_suffix(1);
+    position = EnclosingItem(menu, position);
+  }
+  return false;
+}
+
+}  // namespace
 
 void MenuModel::CheckPosition(int32_t position, int32_t end) const {
   if (position < 0 || position >= end) {
@@ -30,6 +65,10 @@
 int32_t MenuModel::IndexOf(std::string_view caption) const {
   for (int32_t i = 0; i < Count(); ++i) {
     if (items_[static_cast<size_t>(i)].caption == caption) return i;
+  }
+  // No item has this text as its whole caption, so it is tried as a path through the submenus.
+  for (int32_t i = 0; i < Count(); ++i) {
+    if (IsAtPath(*this, i, caption)) return i;
   }
   return -1;
 }
@@ -81,7 +120,7 @@
   for (int32_t i = 0; i < menu.Count(); ++i) {
     const MenuItemModel& item = menu.Item(i);
     // With no submenu open, levels holds one list, so an item at level 1 is skipped, and so is
-    // anything deeper that follows it.
+    // anything deeper that follows it. EnclosingItem goes by the same rule: keep the two in step.
     if (item.level >= levels.size()) continue;
     // Closes the deeper levels before the push below: growing this list may move its nodes, which
     // would leave pointers to their item lists dangling.
